The boundary collision test says that the part reads back whole, but it compares just the number of parts, so a text cut short within a single part would pass. Have it compare the text of each body as well. Also cover a closing delimiter in the middle of the text, suffixed delimiters in descending order, and a free suffix below a taken one.

boundaryCollision() pins the boundary precisely, both in the Content-Type line and in the closing delimiter, and then parses the message under a comment that says the part reads back whole. The only check after that comment is that parts().size() is 1. The next comment argues that a body line taken for a delimiter changes the number of parts, and that is true only for a split. If the line is taken for the closing delimiter, the content ends early and there is still exactly one part, so the count does not notice the loss.

The direct remedy is to compare readableText(parsed) with the text the row expects. For a multipart message it returns the first text/plain entity, which is the part in question here. I give each row a text column instead of converting body inside the slot. A conversion would have to turn LF, CR LF and a lone CR into CR LF, and so would repeat the builder's own rule in the test. With the text spelled out, the row with the lone CR shows plainly what is expected: body "--" + Boundary + "\r--" + Boundary + ".0--\n" comes back with CR LF in both places. In the base64 row the line break between é and the delimiter also reads back as CR LF.

The six present rows contain no bare closing delimiter, which is the very line that can shorten a text without changing the count. I add the body "a\n--" + Boundary + "--\nb". Its second line starts with the delimiter, so the boundary must be Boundary + ".0". Under the present checks, a result whose part held only "a" would pass as long as the boundary was right and there was one part. With the new comparison the text has to be "a\r\n--" + Boundary + "--\r\nb", so "a" alone fails.

The other two rows concern the search for a suffix. The present ones reach .1 with the taken lines in ascending order, so a search that goes through the body once and moves on at each match would also satisfy them. With .1, .0 and the bare delimiter in that order, such a search could settle on a boundary that an earlier line already uses; the rule requires .2. The last line of that body also has no line break after it, so a delimiter at the very end is covered too. The body with the bare delimiter and .1 must give .0, because the first free suffix is wanted and not the one after the highest taken.

Both comments that describe the old scope need to change with this: the one above the table, which mentions only a body and a boundary, and the one before the part count. The count itself stays, since it gives the clearer failure when a text is split. All the expected values follow from the stated prefix rule and the line-end conversion, so the builder should need no change.

@@ -248,32 +248,52 @@
 }
 
 // The builder adds .0, .1 and so on to the boundary until no line of the content starts with the
-// delimiter. Each row gives a body and the boundary that must result.
+// delimiter. Each row gives a body, the boundary that must result and the text that our parser
+// must return, which is the body with CR LF line ends.
 void TestMimeBuilder::boundaryCollision_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QByteArray>("boundary");
-
-    QTest::newRow("no collision") << QString("plain\n--other\n") << Boundary;
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no collision") << QString("plain\n--other\n") << Boundary << QString("plain\r\n--other\r\n");
     // A delimiter counts only at the start of a line, and the blank in front is enough to rule it
     // out.
-    QTest::newRow("delimiter not at line start") << QString(" --" + Boundary + "\n") << Boundary;
-    QTest::newRow("a delimiter line") << QString("a\n--" + Boundary + "\nb") << QByteArray(Boundary + ".0");
+    QTest::newRow("delimiter not at line start")
+        << QString(" --" + Boundary + "\n") << Boundary << QString(" --" + Boundary + "\r\n");
+    QTest::newRow("a delimiter line") << QString("a\n--" + Boundary + "\nb") << QByteArray(Boundary + ".0")
+                                      << QString("a\r\n--" + Boundary + "\r\nb");
+    // Taken for the end of the message, this line would cut the text after "a" and still leave one
+    // part.
+    QTest::newRow("a closing delimiter line") << QString("a\n--" + Boundary + "--\nb") << QByteArray(Boundary + ".0")
+                                              << QString("a\r\n--" + Boundary + "--\r\nb");
     // The beginning of the line decides, whatever follows it, because a reader may match a
     // delimiter by its beginning alone.
-    QTest::newRow("a line that starts like one") << QString("--" + Boundary + "trailing words") << QByteArray(Boundary + ".0");
+    QTest::newRow("a line that starts like one") << QString("--" + Boundary + "trailing words") << QByteArray(Boundary + ".0")
+                                                 << QString("--" + Boundary + "trailing words");
     // The lone CR counts as a line break here too, so the second line is found. It starts with the
     // .0 delimiter, which leaves .1 as the first free boundary.
-    QTest::newRow(".0 taken too") << QString("--" + Boundary + "\r--" + Boundary + ".0--\n") << QByteArray(Boundary + ".1");
+    QTest::newRow(".0 taken too") << QString("--" + Boundary + "\r--" + Boundary + ".0--\n") << QByteArray(Boundary + ".1")
+                                  << QString("--" + Boundary + "\r\n--" + Boundary + ".0--\r\n");
+    // Every candidate has to be checked against the whole content, also the lines before the one
+    // that ruled out the previous candidate. The last line has no line break.
+    QTest::newRow(".1 and .0 taken, in descending order")
+        << QString("--" + Boundary + ".1\n--" + Boundary + ".0\n--" + Boundary) << QByteArray(Boundary + ".2")
+        << QString("--" + Boundary + ".1\r\n--" + Boundary + ".0\r\n--" + Boundary);
+    // The first free suffix is taken, not the one after the highest in the text.
+    QTest::newRow(".1 taken, .0 free") << QString("--" + Boundary + "\n--" + Boundary + ".1\n") << QByteArray(Boundary + ".0")
+                                       << QString("--" + Boundary + "\r\n--" + Boundary + ".1\r\n");
     // Base64 has no hyphen, so the encoded content cannot contain the two that start a delimiter,
     // and the boundary stays unchanged.
-    QTest::newRow("base64 never collides") << QString::fromUtf8("é\n--" + Boundary) << Boundary;
+    QTest::newRow("base64 never collides")
+        << QString::fromUtf8("é\n--" + Boundary) << Boundary << QString::fromUtf8("é\r\n--" + Boundary);
 }
 
 void TestMimeBuilder::boundaryCollision()
 {
     QFETCH(QString, body);
     QFETCH(QByteArray, boundary);
+    QFETCH(QString, text);
     const QByteArray built = MimeBuilder::build({"a@b.c", "d@e.f", "s", body}, Origin);
     // The closing quote is part of the comparison, so a boundary with an unexpected suffix does
     // not pass.
@@ -281,9 +301,10 @@
     QVERIFY(built.endsWith("\r\n--" + boundary + "--\r\n"));
     // And the part reads back whole.
     const auto parsed = zorva::mail::MimeEntity::parse(built);
-    // A body line taken for a delimiter would split or shorten the content and change the number
-    // of parts.
+    // A body line taken for a delimiter would split the content, which changes the number of
+    // parts, or shorten it, which only the text shows.
     QCOMPARE(parsed.parts().size(), size_t(1));
+    QCOMPARE(zorva::mail::readableText(parsed), text);
 }
 
 // Builds without an Origin, so the builder chooses the date and identifiers itself. Their values
